The routing code in the input system spells out the same decisions several times. A keyboard press of a widget picks its target and decides on the click in its own copy of the pointer's logic. Submit and backspace calls to the focused text field are written out both for raw text events and for key events. Nearly every delivery repeats the handler interface three times. Please restructure this so that press target, click and text key rules each exist once, shared by keyboard and pointer where both need them. Widgets must get exactly the calls they get today, in the same order.

The part of InputSystem that needs work is the part that turns an event into handler calls. The decisions are sound, but they are buried in delivery code and some of them exist twice. I want to restructure that layer without changing a single call that a widget receives, because widgets depend on both the set of calls and their order.

The clearest duplicate is the press. pressByKey() looks for the nearest PointerDownHandler and falls back to the nearest PointerClickHandler. press() makes the same choice with an if and else around the down call. The second half is duplicated too: pressByKey() sends the up call and then compares the target with the nearest click handler, and release() does the same with the object under the pointer. The header promises that a keyboard press behaves as a tap at the object's centre, and today that holds only as long as somebody keeps both copies in step.

Text input has a smaller version of the same problem. process() sends onSubmit() and onBackspace() for Kind::Enter and Kind::Backspace, and processKey() sends them again for Key::Enter and Key::Backspace. The interesting part of processKey(), namely that Backspace acts on repeats while Enter does not, sits inside two branches whose bodies differ only in the function they call.

Underneath both lies the form of a delivery. A call such as sendTo<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.onPointerUp(mPointer); }) names the interface in the template argument, in the lambda parameter and, in effect, in the function name. The name of the function already determines the interface. I can therefore pass a pointer to the member function and let the compiler deduce the handler type, which leaves the target, the function and the arguments at the call site.

That helper is tell(). It forwards to sendTo(), so the active and enabled checks remain where they are, and several handlers on one object are still served in the same order. The arguments reach the handler as lvalues, which matters because onPointerDown() and its siblings take PointerEventData by non-const reference and may write to mPointer. tellNearest() adds the walk up to the nearest handling ancestor, which scrolling and dropping both need.

The rules become small free functions in an anonymous namespace. pressTarget() picks the object that takes a press, finishPress() sends the up call and possibly the click, and textCallFor() maps a key event to a text call or to nullptr. None of them needs private state, so the class declaration stays as it is. I considered putting tell() next to sendTo() in the shared event target header, but so far only this routing code needs it, and the press rules belong here in any case.

finishPress() takes the pressed object as a Ref by value, and that is deliberate. The up handler receives the event and could change event.pointerPress, and it may also remove the target. The present code guards against both with a local Ref in pressByKey() and in release(), and the by-value parameter keeps that protection. The comparison with the click handler must also stay after the up call, since that call may change which handlers are active.

The function returns whether a click was sent, because release() needs to know: a click rules out a drop. Today this is the else branch after the click, and it becomes a test of the returned value together with mPointer.dragging. The end of the drag still comes after the drop. The explicit check that pointerDrag is alive can go, because tell() with a null target calls nothing, just as sendTo() finds no handlers on a null object.

Take a button that handles only clicks, pressed with the pointer. Today press() finds no PointerDownHandler, stores the button in pointerPress and sends nothing. With the new code pressTarget() returns the same button, and tell() looks for down handlers on it, finds none and sends nothing. The cost is one additional lookup on that object, which is negligible for a press. On a release over the same button both versions send one click, since the up call likewise finds no handler.

For the keys, take a focused text field and Enter held down. The first event has repeat false, so both versions set takenByText to true and call onSubmit() once. The next event has repeat true: today neither branch matches, and textCallFor() returns nullptr, so takenByText stays false and nothing is called. Backspace with repeat true reaches onBackspace() in both versions. isTyping() is still read before the call, which matters because onSubmit() may give up the focus, as the present comment points out.

updateHover() follows the same pattern. It tests membership once with std::find over plain pointers and once with std::any_of over handles. A single contains() can serve both, since Ref compares directly with a pointer. If the chain changes from button A and its panel to button B and the same panel, A gets the exit, B gets the enter and the panel gets nothing, before and after. mHovered is still filled with the new chain before the exits run, and a handle that reads as empty still leads to no call.

cursor() contains its own version of the walk to the nearest handling ancestor, with a nested loop and a dynamic_cast test inside it. Using nearestHandler() and handlersOn() expresses the same rule: the first active source on the nearest object that has one decides, otherwise the arrow is shown. The window asks for this value, so the fallback to CursorKind::Arrow when from is null must hold. It does, because both functions accept a null object.

Callers are not affected. The table's key handling calls pressByKey() only while the pointer is up and nobody is typing, and the input field gives up its focus through setSelected(nullptr). Both keep the same signatures. In setSelected() the old object is still told first, then mSelected changes, then the new object is told, and the mChangingSelection guard still surrounds all three steps.

Tests should pin the sequence of calls rather than the helpers. I would record the calls for a widget with down, up and click handlers once through pressByKey() and once through a pointer tap, and expect down, up, click from both. A child with a down handler inside a clickable parent should get down and up but no click by either route. A drag released over a drop target should give the drop before the end of the drag. Enter and Backspace, each with and without repeat, cover textCallFor().

@@ -19,6 +19,75 @@
 
 namespace platform {
 
+namespace {
+
+// ---- delivery --------------------------------------------------------------------------------------
+
+// Calls one handler function on every handler of its kind on the object. The kind follows from the
+// function, so a delivery names only the target, the function and its arguments. The arguments reach
+// the handlers as lvalues, since pointer handlers may write to their event. Without a target, or
+// without a handler on it, nothing is called.
+template <class Handler, class... Params, class... Args>
+void tell(GameObject* target, void (Handler::*call)(Params...), Args&&... args) {
+    sendTo<Handler>(target, [&](Handler& handler) { (handler.*call)(args...); });
+}
+
+// The same for the object itself or its nearest ancestor that has a handler of that kind.
+template <class Handler, class... Params, class... Args>
+void tellNearest(GameObject* from, void (Handler::*call)(Params...), Args&&... args) {
+    tell(nearestHandler<Handler>(from), call, args...);
+}
+
+// ---- press rules, shared by the pointer and the keyboard -------------------------------------------
+
+// The object that takes a press on `hit`: the nearest one with a down handler. With no down handler,
+// the nearest click handler becomes the press target, so it can still be clicked.
+GameObject* pressTarget(GameObject* hit) {
+    if (GameObject* target = nearestHandler<PointerDownHandler>(hit)) return target;
+    return nearestHandler<PointerClickHandler>(hit);
+}
+
+// Ends a press on `pressed` with the pointer over `hit`: the up call, then a click. When the press and
+// the click would land on different objects, no click is sent. True when the click was sent.
+// `pressed` is a handle of its own, because the up handler may remove the object or change the event.
+bool finishPress(Ref<GameObject> pressed, GameObject* hit, PointerEventData& event) {
+    tell(pressed.get(), &PointerUpHandler::onPointerUp, event);
+    if (!pressed || pressed.get() != nearestHandler<PointerClickHandler>(hit)) return false;
+    tell(pressed.get(), &PointerClickHandler::onPointerClick, event);
+    return true;
+}
+
+// ---- text keys -------------------------------------------------------------------------------------
+
+using TextCall = void (TextEntryHandler::*)();
+
+// What a key event means to a focused text field, or nullptr when it is no text key. Backspace acts on
+// repeats, so holding it keeps deleting, while Enter submits only on the first press.
+TextCall textCallFor(const KeyEvent& event) {
+    if (!event.down) return nullptr;
+    if (event.key == Key::Enter && !event.repeat) return &TextEntryHandler::onSubmit;
+    if (event.key == Key::Backspace) return &TextEntryHandler::onBackspace;
+    return nullptr;
+}
+
+// ---- hover chains ----------------------------------------------------------------------------------
+
+// The object and its ancestors, from the object up to its root; empty without an object.
+std::vector<GameObject*> chainFrom(GameObject* object) {
+    std::vector<GameObject*> chain;
+    for (GameObject* at = object; at; at = at->parent())
+        chain.push_back(at);
+    return chain;
+}
+
+// True when the chain, of plain pointers or of handles, holds the object.
+template <class Entry>
+bool contains(const std::vector<Entry>& chain, const GameObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+}  // namespace
+
 InputSystem& InputSystem::of(World& world) {
     if (InputSystem* existing = world.system<InputSystem>()) return *existing;
     return *world.addSystem(std::make_unique<InputSystem>(world));
@@ -84,15 +153,11 @@
     const Vec2 centre = object.rect().center();
     event.position = event.pressPosition = object.worldMatrix().apply({centre.x, centre.y, 0}).xy();
     event.pressRaycast = event.currentRaycast = &object;
-    Ref<GameObject> target = nearestHandler<PointerDownHandler>(&object);
-    if (!target) target = nearestHandler<PointerClickHandler>(&object);
+    const Ref<GameObject> target = pressTarget(&object);
     if (!target) return;
     event.pointerPress = target;
-    sendTo<PointerDownHandler>(target.get(), [&](PointerDownHandler& h) { h.onPointerDown(event); });
-    if (target) sendTo<PointerUpHandler>(target.get(), [&](PointerUpHandler& h) { h.onPointerUp(event); });
-    // When the press and the click would land on different objects, no click is sent.
-    if (target && nearestHandler<PointerClickHandler>(&object) == target.get())
-        sendTo<PointerClickHandler>(target.get(), [&](PointerClickHandler& h) { h.onPointerClick(event); });
+    tell(target.get(), &PointerDownHandler::onPointerDown, event);
+    finishPress(target, &object, event);
 }
 
 // ---- queries ---------------------------------------------------------------------------------------
@@ -123,11 +188,9 @@
         from = mPointer.pointerDrag.get();
     else if (mPointer.hovering)
         from = hovered();
-    for (GameObject* at = from; at; at = at->parent())
-        for (const Ref<Component>& component : handlersOn<CursorShapeSource>(at))
-            if (auto* source = dynamic_cast<CursorShapeSource*>(component.get()))
-                return source->cursorShape();
-    return CursorKind::Arrow;
+    const auto sources = handlersOn<CursorShapeSource>(nearestHandler<CursorShapeSource>(from));
+    if (sources.empty()) return CursorKind::Arrow;
+    return dynamic_cast<CursorShapeSource*>(sources.front().get())->cursorShape();
 }
 
 void InputSystem::setSelected(GameObject* object) {
@@ -141,9 +204,9 @@
     // onSelect() is refused, so changes can't nest. During onDeselect() mSelected still holds the
     // old object; during onSelect() it holds the new one.
     mChangingSelection = true;
-    if (previous) sendTo<DeselectHandler>(previous, [](DeselectHandler& h) { h.onDeselect(); });
+    tell(previous, &DeselectHandler::onDeselect);
     mSelected = object;
-    if (object) sendTo<SelectHandler>(object, [](SelectHandler& h) { h.onSelect(); });
+    tell(object, &SelectHandler::onSelect);
     mChangingSelection = false;
 }
 
@@ -198,26 +261,23 @@
         case Kind::Leave:
             leave();
             break;
-        case Kind::Scroll: {
+        case Kind::Scroll:
             // The pointer moves first so that the target is found under the scroll point; with a
             // press held, this is a drag step as well.
             move(event.point);
-            if (GameObject* target = nearestHandler<ScrollHandler>(mPointer.currentRaycast.get()))
-                sendTo<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(mPointer, event.delta); });
-            break;
-        }
+            tellNearest(mPointer.currentRaycast.get(), &ScrollHandler::onScroll, mPointer, event.delta);
+            break;
         case Kind::Back:
             mBackKeyDown = true;
             break;
         case Kind::Text:
-            sendTo<TextEntryHandler>(mSelected.get(),
-                                     [&](TextEntryHandler& h) { h.onTextEntry(event.text); });
+            tell(mSelected.get(), &TextEntryHandler::onTextEntry, event.text);
             break;
         case Kind::Backspace:
-            sendTo<TextEntryHandler>(mSelected.get(), [](TextEntryHandler& h) { h.onBackspace(); });
+            tell(mSelected.get(), &TextEntryHandler::onBackspace);
             break;
         case Kind::Enter:
-            sendTo<TextEntryHandler>(mSelected.get(), [](TextEntryHandler& h) { h.onSubmit(); });
+            tell(mSelected.get(), &TextEntryHandler::onSubmit);
             break;
         case Kind::Key:
             processKey(event.key);
@@ -227,18 +287,12 @@
 
 void InputSystem::processKey(KeyEvent event) {
     mHeld[static_cast<size_t>(event.key)] = event.down;
-    if (event.down) {
-        if (event.key == Key::Escape && !event.repeat) mBackKeyDown = true;
-        // Read before a handler runs, since onSubmit() may give up the focus. Backspace acts on
-        // repeats, so holding it keeps deleting, while Enter submits only on the first press.
-        const bool typing = isTyping();
-        if (typing && event.key == Key::Enter && !event.repeat) {
-            event.takenByText = true;
-            sendTo<TextEntryHandler>(mSelected.get(), [](TextEntryHandler& h) { h.onSubmit(); });
-        } else if (typing && event.key == Key::Backspace) {
-            event.takenByText = true;
-            sendTo<TextEntryHandler>(mSelected.get(), [](TextEntryHandler& h) { h.onBackspace(); });
-        }
+    if (event.down && event.key == Key::Escape && !event.repeat) mBackKeyDown = true;
+    // isTyping() is read before the handler runs, since onSubmit() may give up the focus.
+    const TextCall call = textCallFor(event);
+    if (call && isTyping()) {
+        event.takenByText = true;
+        tell(mSelected.get(), call);
     }
     // Recorded last, so that the stored event carries takenByText and shows that the key was used
     // for typing.
@@ -261,22 +315,13 @@
 // enter to the second, and nothing to the panel. Exits go first, and mHovered already holds the
 // new chain when they run.
 void InputSystem::updateHover(GameObject* hit) {
-    std::vector<GameObject*> chain;
-    for (GameObject* at = hit; at; at = at->parent())
-        chain.push_back(at);
-    auto previous = std::move(mHovered);
+    const std::vector<GameObject*> chain = chainFrom(hit);
+    const std::vector<Ref<GameObject>> previous = std::move(mHovered);
     mHovered.assign(chain.begin(), chain.end());
-    for (const Ref<GameObject>& old : previous) {
-        GameObject* object = old.get();
-        if (object && std::find(chain.begin(), chain.end(), object) == chain.end())
-            sendTo<PointerExitHandler>(object, [&](PointerExitHandler& h) { h.onPointerExit(mPointer); });
-    }
-    for (GameObject* object : chain) {
-        bool wasHovered = std::any_of(previous.begin(), previous.end(),
-                                      [object](const Ref<GameObject>& old) { return old.get() == object; });
-        if (!wasHovered)
-            sendTo<PointerEnterHandler>(object, [&](PointerEnterHandler& h) { h.onPointerEnter(mPointer); });
-    }
+    for (const Ref<GameObject>& old : previous)
+        if (!contains(chain, old.get())) tell(old.get(), &PointerExitHandler::onPointerExit, mPointer);
+    for (GameObject* object : chain)
+        if (!contains(previous, object)) tell(object, &PointerEnterHandler::onPointerEnter, mPointer);
 }
 
 void InputSystem::hover(Vec2 point) {
@@ -314,14 +359,10 @@
 
     mPressed = true;
     mPointer.pointerDrag = nearestHandler<DragHandler>(hit);
-    // With no down handler, the nearest click handler becomes the press target, so it can still be
-    // clicked. pointerPress is set before the call so that the handler sees it in the event.
-    if (GameObject* target = nearestHandler<PointerDownHandler>(hit)) {
-        mPointer.pointerPress = target;
-        sendTo<PointerDownHandler>(target, [&](PointerDownHandler& h) { h.onPointerDown(mPointer); });
-    } else {
-        mPointer.pointerPress = nearestHandler<PointerClickHandler>(hit);
-    }
+    // pointerPress is set before the call so that the handler sees it in the event. A target that only
+    // takes clicks has no down handler, so the call does nothing there.
+    mPointer.pointerPress = pressTarget(hit);
+    tell(mPointer.pointerPress.get(), &PointerDownHandler::onPointerDown, mPointer);
 }
 
 void InputSystem::move(Vec2 point) {
@@ -338,17 +379,15 @@
         // step sends onBeginDrag() and then onDrag().
         if ((mPointer.position - mPointer.pressPosition).length() < mDragThreshold) return;
         mPointer.dragging = true;
-        sendTo<BeginDragHandler>(mPointer.pointerDrag.get(),
-                                 [&](BeginDragHandler& h) { h.onBeginDrag(mPointer); });
+        tell(mPointer.pointerDrag.get(), &BeginDragHandler::onBeginDrag, mPointer);
     }
     // A drag taken over by another target ends the press on the first one: an early release, and with
     // no press target left the release brings no click.
     if (mPointer.pointerPress.get() != mPointer.pointerDrag.get()) {
-        GameObject* pressed = mPointer.pointerPress.get();
-        if (pressed) sendTo<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(mPointer); });
+        tell(mPointer.pointerPress.get(), &PointerUpHandler::onPointerUp, mPointer);
         mPointer.pointerPress.reset();
     }
-    sendTo<DragHandler>(mPointer.pointerDrag.get(), [&](DragHandler& h) { h.onDrag(mPointer); });
+    tell(mPointer.pointerDrag.get(), &DragHandler::onDrag, mPointer);
 }
 
 // The final move gives a last drag step and a fresh raycast; then come the up call, a click or a
@@ -359,19 +398,9 @@
     move(point);
     if (!mPressed) return;
     GameObject* hit = mPointer.currentRaycast.get();
-    Ref<GameObject> pressed = mPointer.pointerPress;
-    if (pressed)
-        sendTo<PointerUpHandler>(pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(mPointer); });
-
-    GameObject* clickTarget = nearestHandler<PointerClickHandler>(hit);
-    if (pressed && pressed.get() == clickTarget) {
-        sendTo<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.onPointerClick(mPointer); });
-    } else if (mPointer.dragging) {
-        if (GameObject* dropTarget = nearestHandler<DropHandler>(hit))
-            sendTo<DropHandler>(dropTarget, [&](DropHandler& h) { h.onDrop(mPointer); });
-    }
-    if (mPointer.dragging && mPointer.pointerDrag)
-        sendTo<EndDragHandler>(mPointer.pointerDrag.get(), [&](EndDragHandler& h) { h.onEndDrag(mPointer); });
+    const bool clicked = finishPress(mPointer.pointerPress, hit, mPointer);
+    if (!clicked && mPointer.dragging) tellNearest(hit, &DropHandler::onDrop, mPointer);
+    if (mPointer.dragging) tell(mPointer.pointerDrag.get(), &EndDragHandler::onEndDrag, mPointer);
     clearPress();
 }
 
